The history check can raise a false "history_rewritten" alarm. When the register no longer serves the requested height, its answer starts with a later block, and that block's hash is compared with the stored one as if both had the same height. An honest, signed successor then accuses the operator.

The check should take the served height into account. The direct successor should count as evidence only if it links to a different predecessor than the stored block, and the alarm text should then say so. A block further up should raise no alarm. Same-height results and wording stay as they are.

check_history loads the stored block at `height`, asks the register for one block from that height on and takes `page->front()` as the counterpart. It then compares `served.hash` with `stored->hash`, and if they differ and verify_block finds no problem, it raises "history_rewritten". The comparison assumes that the served block has the requested height, but nothing in these lines tests that.

The assumption does not hold in general. fetch_register_blocks keeps blocks of the ledger whose height is at least the requested one and sorts them by height. If the register leaves out the requested height, the first block of the page can therefore be a later one. Two blocks of different heights naturally have different hashes, so the inequality says nothing about a rewrite. Because verify_block is called with `std::nullopt` for the predecessor and leaves height continuity to its caller, a genuine later block passes it and the alarm goes out.

Take height 5 with a stored hash A, and a register that answers with block 6, whose `prev` is A and whose own hash is B. Today B differs from A, the signature is valid, and the operator is accused of changing block 5, although block 6 confirms it. With the height taken into account, the distance is 1, `prev` equals the stored hash, and the check ends without an alarm. If block 6 instead carries a `prev` of C, the operator has signed a successor to a different block 5. That raises the alarm today, and it still does, but with a text that describes what was found.

The smallest remedy would be to return whenever the served height is not the requested one. I don't want that, because it would discard the second case, which is real evidence: the block hash covers `prev`, and the signature covers that hash. A register could then hide a rewrite simply by withholding the affected height. Requesting a larger page is no better, since it changes the request and still needs a rule for judging the neighbouring block. The direct successor already contains the one field that matters.

So I put the judgement into a small local helper that returns the alarm text for a contradiction, or none. At distance 0 it compares the hashes and returns the existing German text, so the same-height case keeps its result and wording. At distance 1 it compares `prev` with the stored hash and returns a new text about the successor. Any larger distance returns none, because such a block links only to blocks between the two heights, and the check has none of those. A signed block two or more heights up therefore stops raising the alarm it raises today, which is intended.

The served height is text, so I read it with parse_decimal, which also accepts a leading "+" and leading zeros; comparing strings would treat "5" and "+5" as different heights. A height that does not parse, or one below the requested height, gives no contradiction. The fetch should already have filtered both out, but the guard keeps the unsigned subtraction safe. Working with the difference also avoids computing `height + 1`, which would wrap at the largest height.

The order of the steps stays the same: the cheap comparison first, then verify_block, then the report. An unsigned successor with a wrong link therefore still proves nothing and raises no alarm. The report keeps its kind, the requested height and the pair of stored and served blocks. The kind matters because report_alarm remembers accepted reports by ledger, height and kind, so marks already saved stay valid. No signature changes, so the calls from the sync and the content check are unaffected.

Tests should cover a register that omits height 5 and serves a signed block 6: no alarm when `prev` matches the stored hash, and one alarm at height 5 with the successor text when it does not. A signed block 7 as the first answer should raise nothing, and neither should a block 6 with a foreign `prev` and a broken signature. The same-height rewrite should keep its present text.

@@ -2,17 +2,47 @@
  * Checks batches, stores them and compares stored history with what the register serves. Checking
  * blocks the calling thread until the shared pool has verified the whole batch, and storing comes
  * only after a check without a finding. The database mutex is held just for the database call
- * itself, not while verifying, fetching or reporting.
+ * itself, not while verifying, fetching or reporting. The history check judges a served block by
+ * its height: at the stored height by its hash, as the direct successor by its link, and further up
+ * not at all.
  */
 #include "orvanta/batches.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/batch_verification.h"
 #include "orvanta/alarm.h"
 #include "orvanta/store_health.h"
+#include "orvanta/verify.h"
 
 namespace orvanta {
+
+namespace {
+
+// The alarm text when `served` contradicts `stored`, the block kept at `height`, or none when it
+// does not. Says nothing about whether the operator signed `served`.
+std::optional<std::string_view> contradiction_text(const Block& stored, const Block& served,
+                                                   std::uint64_t height) {
+  const auto served_height = parse_decimal(served.header.height);
+  if (!served_height || *served_height < height) return std::nullopt;
+  switch (*served_height - height) {
+    case 0:
+      if (served.hash == stored.hash) return std::nullopt;
+      return "Ein schon geprüfter Block wurde verändert";
+    case 1:
+      // The stored height was left out, but its successor still names the block before it.
+      if (served.header.prev == stored.hash) return std::nullopt;
+      return "Der Nachfolger eines schon geprüften Blocks verweist auf einen anderen Vorgänger";
+    default:
+      // With blocks missing in between, nothing ties `served` to the stored block.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<AlarmReport> check_batch(std::string_view ledger, std::span<const Block> blocks,
                                        const OperatorKey& key, std::uint64_t start,
@@ -64,17 +94,19 @@
   if (!stored) return;
   auto page = fetch_register_blocks(node.register_client, ledger, height, 1);
   if (!page || page->empty()) return;
+  // The first block the register has from `height` on; it may lie above `height`.
   const Block& served = page->front();
-  // An equal hash ends the check here; only a differing block has its own validity verified,
-  // without a link to a predecessor.
-  if (served.hash == stored->hash) return;
+  // Without a contradiction the check ends here; only a contradicting block has its own validity
+  // verified, without a link to a predecessor.
+  const auto contradiction = contradiction_text(*stored, served, height);
+  if (!contradiction) return;
   // A block the operator did not sign proves nothing against the operator.
   if (verify_block(served, std::nullopt, key)) return;
   report_alarm(
       node, AlarmReport{.ledger = std::string(ledger),
                         .height = height,
                         .kind = "history_rewritten",
-                        .text = "Ein schon geprüfter Block wurde verändert",
+                        .text = std::string(*contradiction),
                         .blocks = std::vector<json::Value>{stored->to_json(), served.to_json()}});
 }
 
